When a unit in the machine tests does not assemble or load, the tests handle it badly. The timeline helper discards the reasons and returns an empty list, and the wait-for-move test then indexes that list out of range. The run helper reports assembly problems but not load problems, and the rand test indexes statics that may be missing. The steady-spin case even accepts the zero results of a unit that never ran. Such a unit should fail its test once per helper call, with the reasons, and without out-of-range reads. That behaviour should itself be tested.

The problem is in how the two helpers treat a unit that does not get as far as running. `Timeline` collects assembler and loader messages in `problems`, but nothing looks at that string afterwards. If `LoadUnit` gives no unit, the function returns an empty vector and the reasons disappear with the local variable. The comment there relies on the empty list failing every `Has` check that follows, which says that a line is missing but not why.

An empty list is also not safe for every caller. The wait-for-move test compares `lines[1]` and `lines[2]` directly, before its first `Has` check. On an empty vector that is undefined behaviour, so a typing error in the assembly text can crash the test binary instead of producing a readable failure. The crash would also hide the results of the tests that come after it.

`RunZarn` is better, but only by half. It expects the assembler's `problems` to be empty and then returns the result of `RunCob` as it is. `UnitRun` has its own `problems` member, which says why a unit did not build or load, and the helper never reads it. An image that assembles but is refused by the loader therefore comes back without any report. The rand test then reads `statics[0]` from a summary whose `statics` is probably empty in that case.

The steady-spin case in the time-limit test has a quieter weakness. It expects `timeUp` to be false and `endMs` to be 0, and those are exactly the defaults of `RunSummary`. A unit that never ran satisfies both checks, and so does a `Create` that faults at 0 ms. The case should therefore also establish that instructions ran and that no fault occurred.

I want the helpers to do the reporting, because they are the only places that have the reasons at hand. Both will compare the joined assembler and loader messages with an empty string in one `EXPECT_EQ`, with a common heading. A single expectation matters because a failed assembly gives an empty image, which the loader then refuses as well. Two separate expectations would report one mistake twice. In `Timeline` the loader gets its own string, so the assembler's messages survive whatever `LoadUnit` does with the string it is given.

Throwing from the helpers would also stop a test, but it would turn a plain build problem into an exception report. `ASSERT_EQ` does not work inside them either, since a fatal assertion needs a function that returns void. I therefore keep the return types and put a size assertion in the two tests that index. In the wait-for-move test it is `ASSERT_GE` with 3, because index 2 is the highest one used. In the rand test it is `ASSERT_EQ` with 3, because the prelude declares `a`, `b` and `c`.

In the rand test the assertion belongs before the second `RunZarn` call of the loop. If the unit is broken, the first call has already reported it, and the assertion ends the test before another call repeats the message or the loop goes on to the next seed. `ASSERT_EQ` is fine there because the loop is directly in the test body.

Take a text that opens `proc Create` and pushes and pops a value but has no `endproc`. Today `Timeline` turns it into an empty list without a word, and a test that reads `lines[1]` goes out of range. With the new lines, `Timeline` records one nonfatal failure with the messages, followed by "the unit does not assemble or load", and still returns the empty list. A test like the wait-for-move one then stops at its size assertion, because 0 is less than 3.

For the spin case, compare a unit that does not load with the real one. Today the first gives `timeUp` false and `endMs` 0, so both checks hold and nothing in the case shows that anything is wrong. Afterwards `RunZarn` reports the load failure, and `instructions` at 0 fails the new `EXPECT_GT`. The real script pushes twice, spins and returns, so its count is above 0 and its fault count is 0. I compare the count with 0 rather than an exact number, because how the machine counts is not what this test is about.

The helpers now carry behaviour that the other tests rely on, so they deserve tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which accepts exactly one nonfatal failure containing a given text. That pins both the heading and the promise of a single report. I use it on each helper with the unfinished proc, and I start the result list with one dummy entry so that the check for an empty list proves that `Timeline` really returned one.

The loader's side needs a different input, because a text that assembles should always load. I assemble a small valid unit, check that `RunCob` has no problems with the whole image, and then pass it only the first half. The script and piece names come last in a COB file, so half an image cannot contain them and must be refused. The test expects a nonempty `problems` and no event lines, which is what `RunZarn` depends on when it includes `run.problems` in its report.

That second test needs the same declarations as the helpers, so I give the prelude text a name instead of writing it out again. The comments on both helpers have to change too, since they now report load problems and leave size checks to tests that index the results. The existing expectations keep their values, and a unit that assembles and loads should behave as before. What still has to be checked is that the assembler leaves `problems` empty for every text passed to `Timeline`, which its contract suggests, since messages go with an empty image.

@@ -2,6 +2,7 @@
 // wake, what rand and get give, what a trace line shows, and how runaway scripts are stopped.
 #include "tests/cobrun/UnitRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,21 +10,33 @@
 namespace {
 
 // The prelude declares base, arm and a, b, c, so "ddw arm" and "pops 0" to "pops 2" in the texts
-// refer to these. Assembly problems fail the test, but the COB bytes still go to RunCob.
+// refer to these.
+constexpr char kPrelude[] = "piece base, arm;\nstatic-var a, b, c;\n";
+
+// Heads the failure that the helpers below report for a unit that cannot run.
+constexpr char kDidNotLoad[] = "the unit does not assemble or load";
+
+// A text that does not assemble, or whose image does not load, fails the test once, with the
+// assembler's reasons before the loader's. The run then has no results to read, so a test that
+// indexes the statics asserts their number first.
 UnitRun RunZarn(const std::string& text, std::vector<cobrun::ScriptStart> starts = {}, cobrun::RunOptions options = {}) {
     std::string problems;
-    const std::string cob = CobOfZarn("piece base, arm;\nstatic-var a, b, c;\n" + text, problems);
-    EXPECT_EQ(problems, "");
-    return RunCob(cob, std::move(starts), options);
+    const std::string cob = CobOfZarn(kPrelude + text, problems);
+    UnitRun run = RunCob(cob, std::move(starts), options);
+    // One check for both: a failed assembly gives an empty image, which does not load either.
+    EXPECT_EQ(problems + run.problems, "") << kDidNotLoad;
+    return run;
 }
 
 // Every event as "12 ms #1 Create: text", the trace included.
 std::vector<std::string> Timeline(const std::string& text, cobrun::RunOptions options) {
     std::string problems;
-    const std::string cob = CobOfZarn("piece base, arm;\nstatic-var a, b, c;\n" + text, problems);
-    // Load problems go into the same string. A unit that does not load gives an empty list, which
-    // fails every Has check that follows.
-    std::optional<cobrun::Unit> unit = cobrun::LoadUnit(cob, problems);
+    const std::string cob = CobOfZarn(kPrelude + text, problems);
+    // A unit that does not load fails the test here, as in RunZarn, and gives an empty list. A
+    // test that indexes the list asserts its length first.
+    std::string loadProblems;
+    std::optional<cobrun::Unit> unit = cobrun::LoadUnit(cob, loadProblems);
+    EXPECT_EQ(problems + loadProblems, "") << kDidNotLoad;
     std::vector<std::string> lines;
     if (!unit) return lines;
     // Any starts in options are replaced by Create at 0 ms with no arguments, so every text must
@@ -41,6 +54,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+TEST(MachineTestHelpers, ATextThatDoesNotAssembleFailsTheTestOnce) {
+    // The proc has no endproc. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so it also
+    // shows that the assembler's and the loader's reasons come in a single report.
+    const std::string unfinished = "proc Create args none; var none; beginproc\n"
+                                   "  pushc 1; pops 0;\n";
+    EXPECT_NONFATAL_FAILURE(RunZarn(unfinished), kDidNotLoad);
+    std::vector<std::string> lines = {"not replaced"};
+    EXPECT_NONFATAL_FAILURE(lines = Timeline(unfinished, {}), kDidNotLoad);
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+}
+
+TEST(MachineTestHelpers, AnImageCutShortDoesNotLoadAndSaysWhy) {
+    const std::string text = "proc Create args none; var none; beginproc\n"
+                             "  hide; ddw base; ret;\n"
+                             "endproc;\n";
+    std::string problems;
+    const std::string cob = CobOfZarn(kPrelude + text, problems);
+    ASSERT_EQ(problems, "");
+    EXPECT_EQ(RunCob(cob).problems, "");
+    // The names come last in the file, so the first half lacks them. RunZarn relies on the
+    // reasons being in the run's problems.
+    const UnitRun cut = RunCob(cob.substr(0, cob.size() / 2));
+    EXPECT_NE(cut.problems, "");
+    EXPECT_TRUE(cut.lines.empty()) << testing::PrintToString(cut.lines);
+}
+
 TEST(Machine, SleepsEndAtTheFirstFrameAtOrAfterTheirTime) {
     const auto lines = Timeline("proc Create args none; var none; beginproc\n"
                                 "  pushc 100; sleep; pushc 1; sleep; pushc 0; sleep; pushc -5; sleep; hide; ddw base; ret;\n"
@@ -60,6 +99,7 @@
                                 "  wait-for-move; ddw arm; ddw 0; hide; ddw arm; ret;\n"
                                 "endproc;\n",
                                 {});
+    ASSERT_GE(lines.size(), 3u) << testing::PrintToString(lines);
     // The move is lines[1], right after the begin line, so the first wait-for-move on arm at rest
     // left no event.
     EXPECT_EQ(lines[1], "0 ms #1 Create: move arm x-axis to 0.10 at 1.00/s");
@@ -81,6 +121,7 @@
     for (int run = 0; run < 20; ++run) {
         options.seed = static_cast<std::uint64_t>(run);
         const std::vector<std::int32_t> statics = RunZarn(text, {}, options).summary.statics;
+        ASSERT_EQ(statics.size(), 3u) << "seed " << run;  // a, b and c
         EXPECT_EQ(RunZarn(text, {}, options).summary.statics, statics);
         EXPECT_TRUE(statics[0] >= 1 && statics[0] <= 6) << statics[0];
         EXPECT_TRUE(statics[1] >= 1 && statics[1] <= 10) << statics[1];  // bounds in either order
@@ -173,6 +214,10 @@
     run = RunZarn(spinning, {}, options);
     EXPECT_FALSE(run.summary.timeUp);
     EXPECT_EQ(run.summary.endMs, 0);
+    // A unit that never ran, or a Create that faults at once, would also end at 0 ms with time
+    // left, so rule out both.
+    EXPECT_GT(run.summary.instructions, 0);
+    EXPECT_EQ(run.summary.faults, 0);
     // The first push is the speed and the second the target, as in the move test, so 8192 (45
     // deg/s) turns arm to 4096, which is 22.5 degrees. The turn takes 0.5 s and ends exactly at
     // the 500 ms limit without timeUp.
